A bid price that comes out of arithmetic can miss a short decimal by a rounding error: 0.1 + 0.2 is 0.30000000000000004. Today such a price counts as too wide for its four columns, so the record is not rewritten, although the price meant is 0.3 and fits easily.

A price that differs from a fitting decimal only by floating-point rounding error should be accepted and stored as that decimal. The check before a rewrite must give the same answer as the formatting. Prices that fit today must keep their exact columns, and a price that really needs more room, such as 12.55, must still be refused.

BidPriceColumns decides whether a bid price fits by looking at the text that DecimalText produces. It strips the sign blank, drops the leading 0 if the text is still longer than kBidPriceWidth and the price lies between -1 and 1, and returns std::nullopt if the text is too long after that. DecimalText gives the shortest decimal form that spells the double, so a value one binary step away from 0.3 is spelled with all its digits.

That makes the width test sensitive to something that has nothing to do with the width of the price. For 0.1 + 0.2 the text is "0.30000000000000004". Dropping the 0 leaves ".30000000000000004", which is still 18 characters, so the result is std::nullopt. The literal 0.3 gives " 0.3" without any trouble. RewritePlayerRecord then returns kPriceTooWide for a price that anyone would read as 0.3, and nothing is written. The command menu compares the result with kNotWhole, so a refusal for the price probably deserves to be rare and to mean what it says.

The repair belongs in BidPriceColumns, because BidPriceFits is defined through it, and RewritePlayerRecord tests the price with BidPriceFits before it reads the record. If I cleaned up the price in RewritePlayerRecord instead, a menu asking BidPriceFits would still refuse a price that the rewrite accepts. With the decision in one function, the test and the stored columns cannot disagree.

I keep the present route as the first attempt: format the price as it is, and if the text fits, return it. Rounding is tried only for a price that would be refused today, so every price that fits now keeps its columns by construction. For example, -0.25 has five characters as "-0.25", loses its 0 and gives "-.25" before and after. To use the same formatting twice I move it into a helper, PriceText, and the width comparison into FitsBidPrice.

The rounding itself goes to thousandths. Four columns hold at most three digits after the point, as in ".125", so no fitting price has a finer step. One rounding is therefore enough, and I need no loop over one, two and three digits. Computing std::round(price * 1000) / 1000 divides two whole numbers that are exact for any price of this size, so the quotient is the double nearest to that decimal, and DecimalText spells it short. For 0.1 + 0.2 this is 300 / 1000, the text is "0.3", and the columns become " 0.3". Likewise 24.999999999999996 becomes "  25".

Simply rounding everything to what fits would be the wrong feature, because it would silently change a price somebody chose. The rounded value must therefore lie within a small tolerance of the given one. Doubles just below 9999 are about 1.8e-12 apart, so a single sum or difference among fitting prices is off by at most half of that. A tolerance of 1e-11 leaves room for about ten such operations and is still far smaller than a thousandth. I prefer an absolute limit to a relative one, since a small price left over from subtracting large ones carries the error of the large ones.

The price 12.55 shows that real refusals survive. Its rounded value is 12.55 again, which passes the tolerance, but the text "12.55" still has five characters, so the second width test returns std::nullopt as today. For 0.1234 the nearest thousandth is 0.123, which is 0.0004 away, so it is refused by the tolerance. A price just under 10000 by rounding error becomes 10000, and its five digits do not fit either.

Values next to zero need one more step. A tiny negative residue such as -1e-12 rounds to negative zero, and a sign in front of a 0 would look odd in the record. Adding 0.0 to the rounded result turns negative zero into plain zero, so the columns hold "   0". A huge price can overflow to infinity in the multiplication. The difference is then infinite too, fails the tolerance test, and the price stays refused.

The comment in RewritePlayerRecord says that PutRecordFields cannot return false after the price test. That stays true, but only because both go through BidPriceColumns, so the comment should say so now that acceptance is more than a length check. The comment at the top of the file should mention the rounding as well. The price held in memory is not changed, so a screen that prints it may still show the long form until the record is read again; whether any screen does so still has to be checked.

A test should pin 0.1 + 0.2 to " 0.3", 24.999999999999996 to "  25" and -1e-12 to "   0". It should keep 12.55, 0.1234 and 10000 refused and -0.25 at "-.25". One rewrite with 0.1 + 0.2 as the bid price should return kWritten and leave " 0.3" in columns 6 to 9, which proves that the check and the stored columns agree.

@@ -4,6 +4,10 @@
  * checks and strips the line end, PutRecordFields changes the columns, and RecordBytes restores
  * the line end. FirstMisalignedRecord puts a whole file through the same RecordTextOf test, so
  * both agree on what a whole record is.
+ *
+ * A bid price that arithmetic has left a rounding error away from a short decimal (0.1 + 0.2 is
+ * 0.30000000000000004) is written as that decimal. BidPriceColumns alone decides this, so the
+ * test of a price and the columns written for it always agree.
  */
 #include "poolfix/record_update.h"
 
@@ -17,6 +21,15 @@
 
 namespace {
 
+// The finest step of a price that fits its columns is a thousandth: ".125" fills all 4 of them.
+constexpr double kPriceStepsPerUnit = 1000;
+static_assert(kBidPriceWidth == 4, "kPriceStepsPerUnit follows from the width of the bid price");
+
+// How far rounding errors may have moved a price off its decimal. Doubles just below 9999 lie
+// about 1.8e-12 apart and one sum or difference is off by at most half of that, so this leaves
+// room for about ten of them. It is far below a thousandth: 0.1234 never passes for 0.123.
+constexpr double kPriceNoise = 1e-11;
+
 // Writes the last `width` characters of `field` (right-aligned, blanks in
 // front) into columns first .. first + width - 1.
 void PutField(std::string& text, int first, int width, std::string_view field) {
@@ -24,16 +37,41 @@
                RightAligned(field, static_cast<std::size_t>(width)));
 }
 
+bool FitsBidPrice(std::string_view text) {
+  return text.size() <= static_cast<std::size_t>(kBidPriceWidth);
+}
+
+// The text of a price without the blank of its sign place, as short as it gets; it may still be
+// too long for the columns.
+std::string PriceText(double price) {
+  std::string text = DecimalText(price);
+  if (text[0] == ' ') text.erase(0, 1);
+  // The 0 goes only when the text is too long: -0.25 has five characters and becomes -.25.
+  if (!FitsBidPrice(text) && std::fabs(price) < 1) {
+    text.erase(text.find('0'), 1);  // "0.25" -> ".25", "-0.25" -> "-.25"
+  }
+  return text;
+}
+
+// The whole number of thousandths that a price differs from by rounding errors only, or nothing
+// when it is further away from the nearest one.
+std::optional<double> PriceWithoutNoise(double price) {
+  double rounded = std::round(price * kPriceStepsPerUnit) / kPriceStepsPerUnit;
+  if (std::fabs(rounded - price) > kPriceNoise) return std::nullopt;
+  return rounded + 0.0;  // -0.0 becomes 0.0, which has no sign to write
+}
+
 }  // namespace
 
 std::optional<std::string> BidPriceColumns(double price) {
-  std::string text = DecimalText(price);
-  if (text[0] == ' ') text.erase(0, 1);
-  // The 0 goes only when the text is too long: -0.25 has five characters and becomes -.25.
-  if (text.size() > static_cast<std::size_t>(kBidPriceWidth) && std::fabs(price) < 1) {
-    text.erase(text.find('0'), 1);  // "0.25" -> ".25", "-0.25" -> "-.25"
+  std::string text = PriceText(price);
+  if (!FitsBidPrice(text)) {
+    // Only a price that does not fit as it stands is rounded; 12.55 stays too long even so.
+    std::optional<double> rounded = PriceWithoutNoise(price);
+    if (!rounded) return std::nullopt;
+    text = PriceText(*rounded);
+    if (!FitsBidPrice(text)) return std::nullopt;
   }
-  if (text.size() > static_cast<std::size_t>(kBidPriceWidth)) return std::nullopt;
   return RightAligned(text, kBidPriceWidth);
 }
 
@@ -80,7 +118,8 @@
 Rewrite RewritePlayerRecord(FileSystem& files, int n, const RecordFields& fields,
                             std::string_view name) {
   // With the price tested here and the length by RecordTextOf, PutRecordFields below cannot return
-  // false.
+  // false: both ask BidPriceColumns, so a price that fits only once its rounding error is gone
+  // passes here and there alike.
   if (!BidPriceFits(fields.bid_price)) return Rewrite::kPriceTooWide;
   std::optional<std::string> text =
       RecordTextOf(files.ReadRecord(name, static_cast<std::uint64_t>(n), kRecordLength));
